Memory streams have no direct checks: the tests reach them only through small mounted files, so bytes beyond one stdio buffer are never read. Please cover streams opened straight on a buffer: binary content, the size limit, line ends, an empty buffer, refused writes, and seeking in a buffer several times BUFSIZ. Two streams on one mounted file should be shown to keep separate positions, and a stream opened before unmounting should be shown to go on reading. Also, a test that stops early at a failed ASSERT must not leave its memory files mounted for later tests.

The header declares two ways to read from memory. MountMemoryFile puts a buffer under a path so that OpenFile finds it, and OpenMemoryStream opens a stream on a buffer without any path. The tests use only the first way, with one mount of ten bytes and one of zero bytes. OpenMemoryStream promises a read-only stream over the buffer, and a stream at its end when the buffer is empty. I want checks that state those promises directly.

The ten-byte size hides a second gap. The C library fills its own buffer from the underlying source, and ten bytes fit into a single fill. A fault in the second or third fill, or in a seek that has to leave the current fill, therefore goes unnoticed. Readers of real data files probably cross that limit often, so a longer buffer is worth having.

The third weakness concerns cleanup. Mounts are shared by the whole process, and the comment at the top says that a test which mounts files must also unmount them. The existing test does so with a plain UnmountMemoryFiles call near its end. In GoogleTest a failed ASSERT returns from the test function, so a failure between the mounts and that call skips it.

The result is worse than one red test. Suppose such an ASSERT fails after "REGIONES\\1ERA\\MAPA.DAT" has been mounted on the local array bytes. Under the present lines the mount stays, although the array is gone, and a later test in the same process that opens that path gets a stream over dead memory. With the new lines the mount is dropped while the function returns, and the later test sees the disk.

Unmounting in the fixture's TearDown is the obvious alternative, but I decide against it. TearDown runs after the test body has returned, when local buffers are already destroyed, while the header says that a buffer must outlive its mount. A small struct, UnmountAtEnd, whose destructor calls UnmountMemoryFiles, fits that rule better. Declared after the buffer, it is destroyed before the buffer, and streams declared after it are closed earlier still.

In the existing test the explicit call has to stay, because the checks after it look at the disk again. On the normal path the destructor then calls UnmountMemoryFiles a second time with nothing mounted. That is probably just the clearing of an empty table, and nothing in the header forbids it. The comment at the top now names the struct, so that whoever writes the next mounting test finds the convention.

For content I start with a buffer of all 256 byte values. It contains the zero byte, both line end characters and 0xFF, which are the values that careless code treats as the end of data. I read it in pieces of 7 bytes, so the last read is a short one: 36 full pieces make 252 bytes and 4 remain. Afterwards feof must be set and ferror must not be.

The size limit and the line ends fit into one case. The literal "uno\r\ndos" has eight characters, and I open only six of them. The first fgets must give "uno\r\n" with the carriage return intact, the second must give "d", and the third must give nullptr. A stream that ran on to the terminating zero of the literal would return "dos" instead of "d".

The empty and read-only promises need little. A size of zero must still give a usable handle, and its first fgetc must return EOF. For writing I call fputc on a fresh stream, before any read, so that no rule about switching between reading and writing comes into play. A stream opened for reading refuses the character at once, and the byte in the buffer must still be 'u'.

For the long case the buffer holds 3 * BUFSIZ + 5 bytes. With a BUFSIZ of 8192, as in glibc, that is 24581 bytes, and seeking back BUFSIZ + 5 from the end lands at 16384. The rest read from there must equal the last 8197 bytes, and after rewind the whole buffer must come back. The byte at position i is i % 251. Since 251 is prime and does not divide BUFSIZ, a block fetched from the wrong multiple of BUFSIZ differs from the expected one.

Two small functions keep these cases short. ReadToEnd takes the size of each fread, because the library may copy small requests from its buffer and pass large ones straight to the source, and I want both sizes tried. LongPattern builds the long buffer for the stream test and the mounted test alike. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print many kilobytes of binary data on a failure. The includes gain cstdio and string, whose names these functions use directly.

The mounted case opens the same long buffer twice, under spellings that differ in case and separator. I move the first stream to 2 * BUFSIZ, read the second from start to end, and then require that the first still reports 2 * BUFSIZ and delivers only the remainder. A position kept with the mount instead of with the stream would fail here. On ten bytes the library's own buffering could cover up such a fault.

The last point is the life of a stream after its mount. The header asks that the buffer outlive its mount and every stream opened on it, which treats the two lifetimes as separate. In the existing test f is still open when UnmountMemoryFiles runs, so I seek it back to the start there and expect "0123456789". The lines that follow still open the same path and expect the 'x' from the disk, so both sides of the rule are checked next to each other.

@@ -4,12 +4,15 @@
  * relative paths, with either separator, and get relative ones back. Existing disk entries open
  * only if they are regular files, directly or through a link. Mounted memory files are shared by
  * the whole process and come before the disk until UnmountMemoryFiles, so a test that mounts them
- * must also unmount them.
+ * declares an UnmountAtEnd after the buffers it mounts. MemoryStreamTest needs neither the tree
+ * nor a mount.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using namespace atacor;
+
+// Unmounts the memory files when a test ends, also when a failed ASSERT ends it early. Declared
+// after the mounted buffers, it runs before they are destroyed.
+struct UnmountAtEnd {
+  ~UnmountAtEnd() { UnmountMemoryFiles(); }
+};
+
+// Reads from the current position to the end, asking for `piece` bytes at a time.
+static std::string ReadToEnd(std::FILE* f, std::size_t piece) {
+  std::string all;
+  std::string part(piece, '\0');
+  while (std::size_t n = std::fread(part.data(), 1, part.size(), f)) {
+    all.append(part, 0, n);
+  }
+  return all;
+}
+
+// Bytes for several fills of a stdio buffer. The period 251 does not divide BUFSIZ, so a block
+// taken from the wrong place differs from the right one.
+static std::string LongPattern() {
+  std::string bytes(3 * BUFSIZ + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -73,6 +100,50 @@
   EXPECT_EQ(JoinPath("REGIONES\\1ERA\\", "MAPA.DAT"), "REGIONES\\1ERA\\MAPA.DAT");
   // An empty directory adds no separator, since a leading one would point at the root.
   EXPECT_EQ(JoinPath("", "MAPA.DAT"), "MAPA.DAT");
+}
+
+TEST(MemoryStreamTest, GivesBackAnyByteValue) {
+  // Among the 256 values are the zero byte, both line end characters and 0xFF.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadToEnd(f.get(), 7), bytes);
+  EXPECT_NE(std::feof(f.get()), 0);
+  EXPECT_EQ(std::ferror(f.get()), 0);
+}
+
+TEST(MemoryStreamTest, IsReadOnlyAndEndsAtTheGivenSize) {
+  const char bytes[] = "uno\r\ndos";
+  FilePtr f = OpenMemoryStream(bytes, 6);  // up to the 'd'
+  ASSERT_NE(f, nullptr);
+  char line[16] = {};
+  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
+  EXPECT_STREQ(line, "uno\r\n");  // line ends come through unchanged
+  ASSERT_NE(std::fgets(line, sizeof line, f.get()), nullptr);
+  EXPECT_STREQ(line, "d");
+  EXPECT_EQ(std::fgets(line, sizeof line, f.get()), nullptr);
+
+  FilePtr empty = OpenMemoryStream(bytes, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(std::fgetc(empty.get()), EOF);
+
+  FilePtr fresh = OpenMemoryStream(bytes, 6);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::fputc('X', fresh.get()), EOF);
+  EXPECT_EQ(bytes[0], 'u');
+}
+
+TEST(MemoryStreamTest, SeeksBeyondOneStdioBuffer) {
+  const std::string bytes = LongPattern();
+  FilePtr f = OpenMemoryStream(bytes.data(), bytes.size());
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f.get(), -(BUFSIZ + 5), SEEK_END), 0);
+  EXPECT_EQ(std::ftell(f.get()), 2 * BUFSIZ);
+  // Compared with ==, since EXPECT_EQ would print the whole pattern on a failure.
+  EXPECT_TRUE(ReadToEnd(f.get(), 100) == bytes.substr(2 * BUFSIZ));
+  std::rewind(f.get());
+  EXPECT_TRUE(ReadToEnd(f.get(), 4 * BUFSIZ) == bytes);
 }
 
 // Entries that are not regular files never open for reading, and opening
@@ -105,8 +176,23 @@
   EXPECT_NE(OpenFile("new.rtf", "wb"), nullptr);
 }
 
+TEST_F(FilesTest, StreamsOnOneMemoryFileKeepTheirOwnPositions) {
+  const std::string bytes = LongPattern();
+  UnmountAtEnd unmount;
+  MountMemoryFile("REGIONES\\LARGO.DAT", bytes.data(), bytes.size());
+  FilePtr first = OpenFile("regiones/largo.dat", "rb");
+  FilePtr second = OpenFile("REGIONES\\Largo.dat", "r");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(std::fseek(first.get(), 2 * BUFSIZ, SEEK_SET), 0);
+  EXPECT_TRUE(ReadToEnd(second.get(), 100) == bytes);
+  EXPECT_EQ(std::ftell(first.get()), 2 * BUFSIZ);
+  EXPECT_TRUE(ReadToEnd(first.get(), 4 * BUFSIZ) == bytes.substr(2 * BUFSIZ));
+}
+
 TEST_F(FilesTest, MemoryFilesOpenInPlaceOfTheDisk) {
   const char bytes[] = "0123456789";
+  UnmountAtEnd unmount;
   // The length 10 leaves out the zero byte that ends the literal.
   MountMemoryFile("REGIONES\\1ERA\\MAPA.DAT", bytes, 10);  // hides the file on disk
   MountMemoryFile("mem\\EMPTY.TXT", bytes, 0);
@@ -136,6 +222,9 @@
   EXPECT_EQ(OpenFile("REGIONES/1ERA/MAPA.DAT", "wb"), nullptr);  // memory files are read-only
 
   UnmountMemoryFiles();
+  // A stream opened before the unmount still reads the buffer.
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(f, sizeof got), "0123456789");
   FilePtr disk = OpenFile("REGIONES/1ERA/Mapa.dat", "rb");  // the disk again: "x"
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(std::fgetc(disk.get()), 'x');
